With automatic padding, a fire that needs more width than the frame may have can also be cut off at the top, although the height could still grow. The same happens the other way round. Reaching the limit in one direction should not cost room in the other. The remark about the limit should appear if the fire is still short of room when the search for it ends.

The loop in roomForFire widens the frame round by round, because copies move by shares of the frame and every pixel of room makes them move further. Its condition contains !isLimited, and isLimited becomes true as soon as either isTooWide or isTooHigh does. So when the width reaches its limit, the loop ends after that round. The height has then received only the margins of the rounds so far, even if it is far below its own limit. The two directions are cut down separately, but they share one stop signal, and that is the cause.

Take a room of 1000x1000 pixels that may grow to four times its sides. Suppose the first round finds 3600 pixels missing at the right and 100 at the top, with the topmost copies moved up by half of the frame's height. Under the present lines the right margin is cut to about 3000, the top gets its 100, and the loop ends at roughly 4000x1100. But 100 more pixels of height push those copies up by another 50, and these are cut off. Under the new lines the next round grants nothing across and 50 at the top, then 25, and so on, until the height settles near 1200.

I take !isLimited out of the loop condition and cut the margins down before asking whether anything is missing. A direction that is full then contributes zeros, the other one keeps growing, and isNothing ends the loop once neither gets anything more. The limits of both directions go into one helper beside the existing limit, so that the loop reads as one step. I considered two flags that stay set once a direction was too small. However, the loop plans the fire anew for each frame height, and flames probably become shorter in shares of the frame when their length follows the title. A width that was short in one round may therefore suffice later, and a flag that stays set would announce a limit that no longer matters. Assigning isLimited afresh in every round avoids that.

Termination needs a look, since the limit no longer stops the loop. Each round that goes on adds at least one pixel, both directions are bounded, and maxRounds still caps the count. Rounding in limit can turn a last spare pixel into two zeros. Then isNothing holds and the loop ends with isLimited true, which is right, because something is still missing.

A test should use a fire that exceeds the width limit while its height converges below its own, and check that the final height holds the topmost copies. The mirrored case belongs beside it. A third case should have a fire that fits in both directions, which must get the same frame as before and no remark. The result can now be larger than today when one direction is limited, but it stays within the four times that the function promises.

@@ -87,6 +87,14 @@
   return true;
 }
 
+/// Cuts margins down to what a frame may still grow by, each direction for itself. `now`: the frame that they are for;
+/// `atFirst`: the one without room for the fire. Returns whether it did.
+bool limit(Margins &margins, const media::PictureShape &now, const media::PictureShape &atFirst) {
+  const bool isTooWide = limit(margins.left, margins.right, maxGrowth * atFirst.width - now.width);
+  const bool isTooHigh = limit(margins.top, margins.bottom, maxGrowth * atFirst.height - now.height);
+  return isTooWide || isTooHigh;
+}
+
 PixelBox movedBy(const PixelBox &box, const Margins &margins) {
   return {box.left + margins.left, box.top + margins.top, box.right + margins.left, box.bottom + margins.top};
 }
@@ -103,9 +111,10 @@
   bool isLimited = false;
   double lengthMeasured = 0.0;
   Moved moved;
-  // Copies move by shares of the frame, so each pixel of room makes them move further; the sum of the rounds converges.
+  // Copies move by shares of the frame, so each pixel of room makes them move further; the sum of the rounds converges
+  // or comes to the limit, in each direction for itself.
   constexpr int maxRounds = 200;
-  for (int round = 0; round < maxRounds && !isLimited && !stop.isRequested(); ++round) {
+  for (int round = 0; round < maxRounds && !stop.isRequested(); ++round) {
     const Fire fire = fireIn(wider.frame.height);
     const auto *length = project::flameLengthOf(fire.parameters);
     const double lengthNow = length ? fire.parameters.value(length->id, static_cast<double>(frames.last()))[0] : 0.0;
@@ -122,10 +131,10 @@
           [&] { return !stop.isRequested(); });
     }
     Margins missing = missingIn(wider, box, moved);
+    // A direction that is full gets nothing more, while the other one may still grow. Only the last round tells whether
+    // the fire is cut off: in a higher frame it may need less width.
+    isLimited = limit(missing, wider.frame, room.frame);
     if (isNothing(missing)) break;
-    const bool isTooWide = limit(missing.left, missing.right, maxGrowth * room.frame.width - wider.frame.width);
-    const bool isTooHigh = limit(missing.top, missing.bottom, maxGrowth * room.frame.height - wider.frame.height);
-    isLimited = isTooWide || isTooHigh;
     wider = widened(wider, missing);
     box = movedBy(box, missing);
   }
